A loop recognised as a rectangle loses its structured grid as soon as one element angle lies outside 30 to 150 degrees. That happens even when the loop itself is well shaped and only the interior nodes are badly placed, for example when the nodes on opposite sides are unevenly spaced. Please give such a grid a chance to improve by moving its interior nodes before it is withdrawn, and keep it if every angle then falls in the accepted range. Boundary nodes must not move, grids that are good already must stay as they are, and a grid that stays poor must still be withdrawn as today.

At the end of is_rectangular the grid is already in the mesh, and grid_quality_ok looks at the four angles of each element from elements_before + 1 on. One angle below kQualityMin or above kQualityMax makes it return false. The counts num_nodes and num_elements are then cut back to their earlier values and the function returns 0. There is no step between the first bad angle and losing the whole grid.

That verdict mixes two different causes. The loop itself may have a corner that is too sharp or too flat, and then no placement of interior nodes can help. Or the loop may be fine while the interpolation puts interior nodes where the cells come out skewed. The second cause can be cured, because the interior nodes were created for this grid and may be moved freely.

A concrete loop shows the second cause. Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and one further node on each side: (1, 0) on the bottom, (10, 7) on the right, (1, 10) on the top and (0, 3) on the left. The sides are straight and the corners are right angles, so the outline could not be better. The grid is 3 by 3 with a single interior node.

The interpolation probably weights by grid index, and in that case it puts the interior node at (1, 5). In the lower left cell the directions from that node to (0, 3) and to (1, 0) enclose about 26.6 degrees, and the angle at (0, 3) is about 153.4 degrees. Both are outside the range of 30 to 150, so under the present lines the grid is withdrawn and the result is 0.

The mean of the four neighbours of that node is (3, 5). With the node there, the smallest angle in the four cells is about 34.5 degrees, again in the lower left cell, and the largest is about 127.7 degrees, in the lower right one. All sixteen angles are in range, so under the new lines the first sweep already produces an acceptable grid and is_rectangular returns 1.

So I relax a poor grid by moving each interior node to the mean of its four grid neighbours. This rule needs no tuning, and the boundary stays untouched because the sweep runs only over columns 2 to nu - 1 and rows 2 to nv - 1. It is also the same idea as the Laplacian smoothing that the generator offers for finished plane meshes, so it brings no foreign notion of a good mesh into this code.

Widening kQualityMin and kQualityMax would be the shorter way to keep more grids, but it would let worse elements through for every loop. The limits should stay as they are, and a relaxed grid has to pass exactly the same test as an interpolated one. For that reason I reuse grid_quality_ok for the second verdict and move its range test into a small helper. The helper keeps the comparison in its present form, so exactly 30 and exactly 150 degrees still pass.

The quality is tested after each sweep and the first acceptable grid is taken. Averaging on to full convergence would move the nodes further from the interpolated positions than necessary, and it could spoil an angle that was good a sweep earlier. The test stops at the first bad angle, so a failing check often costs little. I cap the number of sweeps at 20, which bounds the extra work on a large grid that never becomes acceptable.

The sweep updates the coordinates in place, so a node already sees the new positions of its left and lower neighbours. The price is that a symmetric grid can be slightly asymmetric when the sweeps stop early. Working from a copy of the old coordinates would avoid that, but it needs further arrays and with them another way to run out of memory. I prefer the in-place form here.

Two situations deserve an exit before any sweep. A grid with only two columns or two rows has no interior node, so there is nothing to move. And at each of the four loop corners, both edges of the cell angle lie on the boundary, so that angle is the loop's own and stays fixed. If one of these is out of range, the grid is lost whatever the interior does. The angles in a at the positions in c give this directly.

A parallelogram with a 20 degree corner shows that case. Today the corner cell fails the quality test and the grid is withdrawn. With the new lines the quality test fails in the same way, the corner check sees 20 degrees against the lower limit of 30, no sweep runs, and the withdrawal follows as before with the counts restored and code unchanged.

There is also the small grid that settles at once. With one interior node the first sweep reaches the mean, and a further sweep computes the same mean again. The sweep therefore reports whether any coordinate changed, and the loop ends when none did. An exact comparison is enough for this purpose, because the cap of 20 sweeps covers a grid whose last digits keep moving.

The relaxed coordinates live in the Grid arrays, while grid_quality_ok reads the mesh, so the interior coordinates have to be copied to the mesh nodes after each sweep. The elements refer to nodes by number and need no change. I keep appending first and judging afterwards, since judging the bare coordinates first would alter the order of work for good grids too. The comment at the top, the one above is_rectangular and the one at the withdrawal all have to mention the new step. Callers will notice that some loops that used to return 0 now return 1. In div_area.cpp and loop_elm.cpp such a loop then counts as meshed, and it probably no longer goes on to be divided.

A test should pin down the square above: the result is 1, the mesh gains one node and four elements, the eight boundary nodes keep their coordinates, and every angle lies between 30 and 150 degrees. It should not demand exactly (1, 5) as a starting point, because that rests on the weighting of the interpolation, which still has to be checked. A second case should use the sharp parallelogram and expect 0, unchanged counts and an unchanged code. A third should take a plain square with evenly spaced nodes and confirm that its interior nodes lie on the regular lattice.

@@ -1,5 +1,6 @@
 // Recognising a loop that is a topological rectangle and filling it with a
-// structured grid; a grid of poor quality is withdrawn.
+// structured grid; the interior of a grid of poor quality is relaxed, and the
+// grid is withdrawn when that does not make it good.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -22,6 +23,9 @@
 constexpr double kSideAngleMin = 135.0, kSideAngleMax = 225.0;
 // Every angle of every new element must fall in this range, in degrees.
 constexpr double kQualityMin = 30.0, kQualityMax = 150.0;
+// A poor grid is withdrawn when this many relaxation sweeps over its interior have not brought
+// every angle into that range.
+constexpr int kMaxRelaxationSweeps = 20;
 
 // The four corners c[0..3] in loop order, or false when the loop is not a
 // topological rectangle.
@@ -68,6 +72,12 @@
     return true;
 }
 
+// Whether an element angle, given in radians, is in the accepted range; both limits belong to it.
+bool angle_acceptable(double radians) {
+    const double d = rad_to_deg(radians);
+    return !(d < kQualityMin || d > kQualityMax);
+}
+
 // Checks the angle at each corner of every element from first_element on, between its next corner
 // (k % 4 + 1) and its previous one ((k + 2) % 4 + 1); for k = 1 these are corners 2 and 4.
 bool grid_quality_ok(const TrelmoMesh& mesh, int first_element) {
@@ -75,8 +85,8 @@
         const GenElement& el = mesh.elements[e];
         for (int k = 1; k <= 4; ++k) {
             const GenNode& v = mesh.node(el.corner(k));
-            const double d = rad_to_deg(angle(v, mesh.node(el.corner(k % 4 + 1)), mesh.node(el.corner((k + 2) % 4 + 1))));
-            if (d < kQualityMin || d > kQualityMax) return false;
+            const double phi = angle(v, mesh.node(el.corner(k % 4 + 1)), mesh.node(el.corner((k + 2) % 4 + 1)));
+            if (!angle_acceptable(phi)) return false;
         }
     }
     return true;
@@ -157,12 +167,65 @@
     return true;
 }
 
+// Whether moving interior nodes can make a poor grid good. It cannot when there are none, or when
+// the loop's own angle at one of the corners c[0..3] is out of range: both edges of that cell
+// angle lie on the boundary, which stays fixed.
+bool can_relax(const Grid& g, const Array1<double>& a, const int c[4]) {
+    if (g.nu < 3 || g.nv < 3) return false;
+    for (int k = 0; k < 4; ++k)
+        if (!angle_acceptable(a[c[k]])) return false;
+    return true;
+}
+
+// Moves every interior grid point to the mean of its four grid neighbours, in place and row by
+// row. Returns false when no coordinate changed, so that further sweeps would be useless.
+bool relax_sweep(Grid& g) {
+    bool moved = false;
+    for (int j = 2; j < g.nv; ++j) {
+        for (int i = 2; i < g.nu; ++i) {
+            const long p = g.at(i, j);
+            const long left = g.at(i - 1, j), right = g.at(i + 1, j);
+            const long below = g.at(i, j - 1), above = g.at(i, j + 1);
+            const double x = 0.25 * (g.x[left] + g.x[right] + g.x[below] + g.x[above]);
+            const double y = 0.25 * (g.y[left] + g.y[right] + g.y[below] + g.y[above]);
+            if (x != g.x[p] || y != g.y[p]) moved = true;
+            g.x[p] = x;
+            g.y[p] = y;
+        }
+    }
+    return moved;
+}
+
+// Gives the mesh nodes of the interior the coordinates held by the grid.
+void move_interior_nodes(const Grid& g, TrelmoMesh& mesh) {
+    for (int j = 2; j < g.nv; ++j) {
+        for (int i = 2; i < g.nu; ++i) {
+            GenNode& v = mesh.node(g.node[g.at(i, j)]);
+            v.x = g.x[g.at(i, j)];
+            v.y = g.y[g.at(i, j)];
+        }
+    }
+}
+
+// Relaxes a poor grid whose elements start at first_element. Stops at the first sweep that makes
+// every angle acceptable, which keeps the nodes near their interpolated places, and returns true
+// then; returns false when the grid stays poor.
+bool relax_grid(Grid& g, TrelmoMesh& mesh, const Array1<double>& a, const int c[4], int first_element) {
+    if (!can_relax(g, a, c)) return false;
+    for (int sweep = 1; sweep <= kMaxRelaxationSweeps; ++sweep) {
+        if (!relax_sweep(g)) return false;
+        move_interior_nodes(g, mesh);
+        if (grid_quality_ok(mesh, first_element)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 after adding a structured grid to the mesh. It returns 0 when the loop is not a
-// rectangle, after a failure with code set, or when the grid is of poor quality, in which case the
-// mesh counts are restored and code is left unchanged. Angles passed in by the caller are used
-// instead of being recomputed.
+// rectangle, after a failure with code set, or when the grid is of poor quality and relaxing its
+// interior nodes does not mend it, in which case the mesh counts are restored and code is left
+// unchanged. Angles passed in by the caller are used instead of being recomputed.
 int is_rectangular(const NodeLoop& loop, TrelmoMesh& mesh, std::string_view name, int subregion, int& code,
                    const Array1<double>* angles) {
     const int n = loop.count;
@@ -191,9 +254,10 @@
     }
     const int nodes_before = mesh.num_nodes, elements_before = mesh.num_elements;
     if (!add_grid_to_mesh(g, mesh, name, subregion, code)) return 0;
-    // Withdraws the grid by cutting the counts back, which drops every node and element appended
-    // above.
-    if (!grid_quality_ok(mesh, elements_before + 1)) {
+    // A poor grid gets its interior relaxed. If it stays poor, it is withdrawn by cutting the
+    // counts back, which drops every node and element appended above.
+    const int first_element = elements_before + 1;
+    if (!grid_quality_ok(mesh, first_element) && !relax_grid(g, mesh, a, c, first_element)) {
         mesh.num_nodes = nodes_before;
         mesh.num_elements = elements_before;
         return 0;
